The import tests say nothing about the progress window that ImportaReferencias accepts, so cancelling an import has no coverage. A regression could skip steps, report a wrong total, ignore the user's cancel or leave half a reference behind unnoticed. Please cover the progress reported for a Jet source and for the known layouts, and a cancel part-way and at the last reference. After a failure or a cancel, the tests should check that only whole references stay, that the message gives their number, and that a new import numbers after them. The damaged-file case should check wholeness and the message too.

The import of references takes an optional third argument, a window function that is told how many rows are done out of the total and that can stop the copy by returning false. The calls in the tests I am changing pass only the destination and the source, so the window is empty and that path never runs in them. The interruption tests reach ImportacaoInterrompida only through a jet::JetError, once from FalhaNaReferencia and once from a damaged file.

That matters because the cancel is the interruption a user causes on purpose. The contract of ImportaReferencias says that a cancel after the copy began surfaces as ImportacaoInterrompida, and that the references copied before it stay, each whole. The cause should then be Cancelado, since that is what Andamento::Passo throws when the window answers false. If the import lost the cancel or wrapped it wrongly, the present checks would still pass.

The existing failure test shows what a good check looks like. With ten references and a failure at the fifth, it expects Copiadas() to be 4, four rows in Verbetario, eight in Palavras_Chave and no keyword without a reference. It stops there, though. It does not say whether the database can take another import afterwards, nor whether the message built from the exception gives the right number.

I want one small stand-in for the window, used by all these tests. JanelaFalsa records every pair of done and total it receives and answers false only at the step in cancelaEm, where 0 means never. Its Confere method then expects exactly the given number of steps, counted from 1, each carrying the same total. A lambda in each test would also work, but each would repeat the recording and the comparison, and a looser copy could easily slip in.

Recording the steps and comparing them afterwards is better than asserting inside the callback. A callback that is never called cannot fail an assertion, and a window that is ignored is one of the faults I want to catch. Because Confere compares the size first and uses ASSERT_EQ for it, a missing step is reported and the loop never reads past the end of the vector. An import that kept going after the false answer would show up there as too many steps.

For the normal path, the window fits into tests that already import something. The Jet file imports 26 references, so the window must hear 1 of 26 up to 26 of 26. The loop over layouts imports three references for 15, 17 and 24 fields, so each of those must report 1, 2 and 3 of 3. The 15-field case is worth having, because the fill-up that follows that source must not count as further steps. Both tests keep the returned count they check today.

The cancel test uses ten references and cancels at step 3 and at step 10. Step 3 is the ordinary case. Step 10 is the boundary: all the work may be done, but the user still said no, and Passo throws whenever the window returns false, without comparing the step to the total. I leave out step 1, because the contract speaks of a cancel after the copy began, and I do not want to rest a check on how that phrase applies to the very first reference.

One point needs care, which is how many references remain. The window is told after each row, but the contract does not spell out whether the reference at whose step the user cancels is kept or taken back. Both results leave whole references, so I accept step - 1 or step for Copiadas() and tie everything else to the number the exception gives. With a cancel at step 3, Copiadas() must be 2 or 3, Verbetario must hold exactly that many rows, and Palavras_Chave must hold twice as many.

The failure at the fifth reference is different, because the present test already fixes the answer at 4. There I can ask for more: the window should have heard 1 to 4 of 10 and nothing about the fifth, since a step belongs to a reference that was copied. Under the present lines that same run gives the count of 4 and the eight keywords, but a fifth step reported for a reference that was then rolled back would go unseen.

The check for whole references is needed in three tests, so I move it into ConfereInteiras, which compares the count in Verbetario and looks for keywords whose Verbetario is not an existing ID. The failure test keeps both of its conditions through that function, with the same values 4 and 0, and it keeps its own count of 8 keywords. Nothing it demands today becomes weaker.

Importing the same file again is the natural next thing a user does after an interruption. References are numbered after the highest Numero, starting from 0 in an empty database. After the failure leaves 4, the ten new ones must be 4 to 13, so the whole table runs from 0 to 13. ConfereNovaImportacao checks that sequence, that the first of the new block is "Título 1", and that the second has the keywords "primeira 2" and "segunda 2". The last check would catch keywords attached to references of the earlier attempt.

In the failure test the second import has to run after FalhaNaReferencia(0), otherwise the hook could still be active and stop it again. The cancel test needs no such step, because its second call passes no window at all. It also shows that a cancelled import leaves no state behind that would stop the next one.

The message from DescricaoDaInterrupcao should tell the user how many references stayed. I check only that it contains that number: 4 for the hook, 14 for the damaged file and Copiadas() for the cancel. Comparing the full sentence would break on every change of wording and would need text that the header does not promise. If the check fails, the message itself is printed, which makes the cause easy to see.

The damaged Jet file already has to stop after 14 references, and today only their number is checked. I make it use ConfereInteiras with 14 and also compare the keywords of reference 2, which in the intact legacy-24.mdb are "educação", "memória" and "história oral". The fault lies only in the later data pages of Verbetario, so those three must still arrive. I do not attach the window there, because the total reported for a file with lost pages is a separate question that this work does not need to settle.

@@ -1,5 +1,6 @@
 // Importing references and styles from another database: numbering, keywords re-keyed, the layouts'
-// rules, a failure half-way, the (Estilo, Tipo) merge, and telling the open database's own file by identity.
+// rules, the progress window, a failure or a cancel half-way, the (Estilo, Tipo) merge, and telling the
+// open database's own file by identity.
 
 #include "legado.h"
 
@@ -11,6 +12,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <vector>
 
 namespace {
 
@@ -34,11 +37,55 @@
     QString Copia(const QString& legado) { return teste::CopiaLegado(pasta, legado, "fonte.kwz"); }
 };
 
+// The progress window of an import: keeps what each step told it and cancels at step `cancelaEm` (0: never).
+struct JanelaFalsa {
+    qint64 cancelaEm = 0;
+    std::vector<qint64> feitos;
+    std::vector<qint64> totais;
+    Andamento::Janela Funcao() {
+        return [this](qint64 feito, qint64 total) {
+            feitos.push_back(feito);
+            totais.push_back(total);
+            return feito != cancelaEm;
+        };
+    }
+    // One step per reference, counted from 1, each with the same total.
+    void Confere(int passos, int total) const {
+        ASSERT_EQ(feitos.size(), size_t(passos));
+        for (int i = 0; i < passos; ++i) {
+            EXPECT_EQ(feitos[size_t(i)], i + 1);
+            EXPECT_EQ(totais[size_t(i)], total);
+        }
+    }
+};
+
+// The database holds `n` references, and no keyword without its reference.
+void ConfereInteiras(jet::Database& bd, int n) {
+    EXPECT_EQ(Conta(bd, "SELECT Count(*) FROM Verbetario"), n);
+    EXPECT_EQ(
+        Conta(bd, "SELECT Count(*) FROM Palavras_Chave WHERE Verbetario NOT IN (SELECT ID FROM Verbetario)"),
+        0);
+}
+
+// A source of ten references imported again after an interruption that left `n`: numbered after them.
+void ConfereNovaImportacao(jet::Database& bd, const QString& fonte, int n) {
+    EXPECT_EQ(ImportaReferencias(bd, fonte), 10);
+    ConfereInteiras(bd, n + 10);
+    const auto refs = teste::Referencias(bd);
+    ASSERT_EQ(refs.size(), size_t(n + 10));
+    for (int i = 0; i < n + 10; ++i)
+        EXPECT_EQ(refs[size_t(i)]["Numero"].toInt(), i);
+    EXPECT_EQ(refs[size_t(n)]["Titulo"].toString(), "Título 1");
+    EXPECT_EQ(teste::PalavrasDe(bd, n + 1), (QStringList{"primeira 2", "segunda 2"}));
+}
+
 // A current-layout Jet file into an empty database: numbers from 0, positions 2 to 23 by position, type 7
 // kept, a Null Text (Notas is Text there) becomes "", keywords follow their references.
 TEST(ImportaReferencias, DeJetAtualParaBancoVazio) {
     Destino d;
-    EXPECT_EQ(ImportaReferencias(d.bd, d.Copia("legacy-24.mdb")), 26);
+    JanelaFalsa janela;
+    EXPECT_EQ(ImportaReferencias(d.bd, d.Copia("legacy-24.mdb"), janela.Funcao()), 26);
+    janela.Confere(26, 26);
     const auto refs = teste::Referencias(d.bd);
     ASSERT_EQ(refs.size(), 26u);
     for (int i = 0; i < 26; ++i)
@@ -90,7 +137,10 @@
         const QString fonte = teste::BancoAntigo(d.pasta, "fonte.kwz", campos);
         const bool conhecido = campos == 15 || campos == 17 || campos == 24;
         if (conhecido) {
-            EXPECT_EQ(ImportaReferencias(d.bd, fonte), 3) << campos;
+            SCOPED_TRACE(campos);
+            JanelaFalsa janela;
+            EXPECT_EQ(ImportaReferencias(d.bd, fonte, janela.Funcao()), 3) << campos;
+            janela.Confere(3, 3);
             EXPECT_EQ(teste::PalavrasDe(d.bd, 1), (QStringList{"primeira 2", "segunda 2"})) << campos;
         } else {
             EXPECT_THROW(ImportaReferencias(d.bd, fonte), FormatoInvalido) << campos;
@@ -103,21 +153,50 @@
 TEST(ImportaReferencias, FalhaNoMeioDeixaReferenciasInteiras) {
     Destino d;
     const QString fonte = teste::BancoAntigo(d.pasta, "fonte.kwz", 24, 10);
+    JanelaFalsa janela;
     FalhaNaReferencia(5);
     try {
-        ImportaReferencias(d.bd, fonte);
+        ImportaReferencias(d.bd, fonte, janela.Funcao());
         ADD_FAILURE() << "não falhou";
     } catch (const ImportacaoInterrompida& e) {
         EXPECT_EQ(e.Copiadas(), 4);
         EXPECT_THROW(std::rethrow_exception(e.Causa()), jet::JetError);
+        const QString texto = DescricaoDaInterrupcao(e);
+        EXPECT_TRUE(texto.contains("4")) << texto.toStdString();
     }
     FalhaNaReferencia(0);
-    EXPECT_EQ(Conta(d.bd, "SELECT Count(*) FROM Verbetario"), 4);
+    janela.Confere(4, 10);
+    ConfereInteiras(d.bd, 4);
     EXPECT_EQ(Conta(d.bd, "SELECT Count(*) FROM Palavras_Chave"), 8);
-    EXPECT_EQ(
-        Conta(d.bd,
-              "SELECT Count(*) FROM Palavras_Chave WHERE Verbetario NOT IN (SELECT ID FROM Verbetario)"),
-        0);
+    ConfereNovaImportacao(d.bd, fonte, 4);
+}
+
+// A cancel in the window, part-way or at the last reference, ends the import at that step: the references
+// copied stay whole. The one of that very step may stay or not; the exception tells how many did.
+TEST(ImportaReferencias, CancelarDeixaReferenciasInteiras) {
+    for (int passo : {3, 10}) {
+        SCOPED_TRACE(passo);
+        Destino d;
+        const QString fonte = teste::BancoAntigo(d.pasta, "fonte.kwz", 24, 10);
+        JanelaFalsa janela;
+        janela.cancelaEm = passo;
+        int copiadas = 0;
+        try {
+            ImportaReferencias(d.bd, fonte, janela.Funcao());
+            ADD_FAILURE() << "não cancelou";
+        } catch (const ImportacaoInterrompida& e) {
+            copiadas = e.Copiadas();
+            EXPECT_THROW(std::rethrow_exception(e.Causa()), Cancelado);
+            const QString texto = DescricaoDaInterrupcao(e);
+            EXPECT_TRUE(texto.contains(QString::number(copiadas))) << texto.toStdString();
+        }
+        janela.Confere(passo, 10);
+        EXPECT_GE(copiadas, passo - 1);
+        EXPECT_LE(copiadas, passo);
+        ConfereInteiras(d.bd, copiadas);
+        EXPECT_EQ(Conta(d.bd, "SELECT Count(*) FROM Palavras_Chave"), 2 * copiadas);
+        ConfereNovaImportacao(d.bd, fonte, copiadas);
+    }
 }
 
 // Styles: only the (Estilo, Tipo) rows the open database lacks; never the pseudo-style; a name with an
@@ -183,8 +262,11 @@
     } catch (const ImportacaoInterrompida& e) {
         EXPECT_EQ(e.Copiadas(), 14);
         EXPECT_THROW(std::rethrow_exception(e.Causa()), jet::JetError);
-    }
-    EXPECT_EQ(Conta(d.bd, "SELECT Count(*) FROM Verbetario"), 14);
+        const QString texto = DescricaoDaInterrupcao(e);
+        EXPECT_TRUE(texto.contains("14")) << texto.toStdString();
+    }
+    ConfereInteiras(d.bd, 14);
+    EXPECT_EQ(teste::PalavrasDe(d.bd, 2), (QStringList{"educação", "memória", "história oral"}));
 }
 
 } // namespace
